In the variable search, a "?" in the search text finds only a literal question mark, so numbered names like q1_1, q2_1 and q3_1 cannot be picked out by the one character that differs. Let "?" stand for any single character, accented letters included, alongside the existing uses of "*".

VariableNameMatches compares the pattern, or the pattern without its stars, byte for byte with the name, using equality, starts_with, ends_with or find according to where the stars stand. A "?" has no special meaning in any of these. The pattern "q?_1" therefore gives false for "q2_1", because the two strings differ. The nearest alternative is "q*", which also brings in every other name that starts with q. A star in the middle is no help either, since "po*p" fits nothing by design.

I want "?" to mean exactly one character in every star form that already works. Allowing stars in the middle would be another route, but it would change a rule that the comment in this function states on purpose, and "*" still could not say "just one character". The standard string searches cannot skip a position, so I need a small helper, FittedPrefix, that reports how many bytes at the start of a name the star-free text takes up, or npos if it does not fit. An exact match then requires that length to equal the name's size, and "pop*" requires only that there is a fit. "*pop" and "*pop*" try each start position, and "*pop" also requires the fit to reach the end of the name.

The names are UTF-8 and can hold Hungarian accented letters, so "?" has to take the continuation bytes of its character as well. With that, "?r" fits "ár" by taking all 3 bytes, whereas a plain byte count would fail on it. Starting in the middle of a character does no harm: a leading "?" that fits there also fits from that character's first byte, and ordinary text does not begin with a continuation byte.

With the new lines "q?_1" fits "q2_1" but not "q12_1", and "*?p" fits "pop" from position 1, where today ends_with looks for the literal "?p" and gives false. A "?" in the pattern still fits a "?" in a name, so such searches keep their hits and may gain others. Patterns without "?" give the same answers as before, and a pattern of stars alone still fits nothing. Tests should pin down "?" in each star form, an accented letter, and a name that is one character too short or too long.

@@ -17,6 +17,23 @@
 #include "table/Strings.hpp"
 
 namespace tesmora::app {
+
+namespace {
+
+// The number of bytes at the start of name that the star-free text takes up, where "?" takes any
+// one character; npos when name does not start with the text.
+std::size_t FittedPrefix(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (at == name.size() || (c != '?' && c != name[at])) return std::string_view::npos;
+        ++at;
+        // An accented letter is several bytes in UTF-8: "?" takes its continuation bytes too.
+        while (c == '?' && at < name.size() && (name[at] & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string BlockText(const ui::StringGrid& grid, const ui::GridRect& block) {
     std::string text;
@@ -88,12 +105,17 @@
     const std::string bare = table::RemoveStars(pattern);
     if (bare.empty()) return false;
     const auto stars = std::count(pattern.begin(), pattern.end(), '*');
-    if (stars == 0) return name == pattern;
+    // "?" stands for any one character: "q?_1" fits "q2_1" but not "q12_1".
+    if (stars == 0) return FittedPrefix(bare, name) == name.size();
     const bool leading = pattern.front() == '*';
     const bool trailing = pattern.back() == '*';
-    if (stars == 1 && trailing) return name.starts_with(bare);
-    if (stars == 1 && leading) return name.ends_with(bare);
-    if (stars == 2 && leading && trailing) return name.find(bare) != std::string_view::npos;
+    if (stars == 1 && trailing) return FittedPrefix(bare, name) != std::string_view::npos;
+    if (leading && (stars == 1 || (stars == 2 && trailing))) {
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const std::size_t fitted = FittedPrefix(bare, name.substr(at));
+            if (fitted != std::string_view::npos && (trailing || at + fitted == name.size())) return true;
+        }
+    }
     // For example, "pop*" fits "population" and "*pop" fits "pop", while "po*p" and "*p*p*" fit
     // nothing.
     return false;
